Several picture file tests can pass without proving anything. When a fixture cannot be encoded, an empty file is saved without complaint. The tests for held pictures and for buffer reuse then compare failed reads with each other and succeed. The comparison of buffered and plain reads also passes when both lose the same text, density, colour profile or grey format. A fixture that cannot be saved should stop its test at once, and these tests should confirm that the expected picture and metadata were really read. Existing checks stay as strict as they are.

These tests compare one read of a file with another, which shows agreement but not success. If both reads fail in the same way, the comparison still holds. I want the tests to establish first that there is something real to compare, and only then to compare it.

The weakness starts in encoded(). It calls writer.write(image) and ignores the result, so a failed write returns whatever bytes happen to be in the buffer, possibly none. saveBytes() does not notice the empty case, because writing zero bytes returns 0, and 0 equals bytes.size(). An encoder failure therefore becomes an empty file that counts as saved.

Take heldImageKeepsItsPixels with that empty file in both places. Under the present lines held is a null image, readImage(first) is a null image too, and QCOMPARE treats two null images as equal. The same happens for next and second. The test passes although no pixel was ever decoded and nothing was held.

bufferIsReusedOnceDropped has the same hole in another form. It compares only addresses, and constBits() of a null image is a null pointer. With three failed reads, memory is null and both later comparisons find null again, so reuse appears to be confirmed. That test needs the size of each picture before its address means anything.

bufferedReadMatchesPlainRead is better protected, since it insists that plain is not null. Its rows, however, exist to cover particular properties: an author outside ASCII, a density, a colour profile, a grey picture. If the writer or both readers dropped one of them, buffered and plain would still agree, and the row would stay green while covering nothing beyond the baseline row.

I start with the helpers. encoded() clears its bytes when the write fails, so that a partly written picture cannot pass for one of the rows that are cut short on purpose. saveBytes() refuses empty input and returns a bool. I also let it check flush(), because QFile buffers small writes and an error could otherwise surface only when the file is closed, where nobody looks.

Returning a bool also settles an awkwardness that the helper's own comment admits: a QVERIFY inside it returns from the helper alone, and the caller carries on with a missing file. With the QVERIFY in the test itself, the test ends at the fixture that failed. I mark the function nodiscard so that a later caller cannot forget the check. Asking QTest::currentTestFailed() after each call would work as well, but it is longer and easier to leave out.

For the table I add the source picture as a column instead of one column for each expected property. The source already carries its size, format, texts, density and colour space, so each row states its expectation by naming the picture it was made from. The inserted comment is the one exception, because withComment() adds it to the encoded bytes and the source knows nothing of it. It gets its own column, which is empty elsewhere, and contains() accepts an empty string, so no branch is needed.

I look for the comment within the whole of plain.text() and not under a particular key. Which key a comment without a proper key receives is the reader's business, and the existing comparison of buffered.text() with plain.text() already pins that the two ways agree. The source's own texts are compared key by key, because there the key is part of what was written.

Density needs a small tolerance. JPEG stores whole dots per inch or per centimetre, while QImage holds whole dots per metre. In the row for inches, qRound(150 / 0.0254) gives 5906, but 150 dots per inch is about 5905.5 dots per metre, so a conversion that drops the fraction gives 5905. An exact comparison with the source would fail on a correct read. One dot per metre is enough for this, and it still catches swapped directions, since 11811 and 5906 are far apart. The centimetre row stores 50 and 70, which convert back to 5000 and 7000 without loss.

I compare the colour space only when the source has one. The rows without a profile say nothing about what a reader should assume, and I do not want to fix that here. For the row with DisplayP3 the check is exact. Pixels are not compared with the source either: JPEG is lossy, and the rows cut to 700 bytes miss most of the picture by design. Size and format remain meaningful there, because the header comes before the lossy data, and the title probably lies well inside those 700 bytes too.

In the held picture test I check that both pictures are 64 by 64 and that the middle of next is blue within a tolerance of 8, which leaves room for the colour conversion and quantisation of JPEG. The comparisons with fresh plain reads stay as they are, after both buffered reads, so an overwrite of held by the second read still shows.

The reuse test needs care about lifetimes. At present each picture is a temporary that dies with its statement, and that is what frees the memory for the next read. To check the size as well as the address I need a named image, so each one gets its own block and is gone before the next read begins. Without the blocks the first picture would keep its memory, the second read would get new memory, and the test would fail although DecodeBuffer behaves as documented. The address is still only compared, never dereferenced, once its picture is gone.

With the empty file from before, the new lines stop at the first QVERIFY(saveBytes(...)) of either test. If instead the files are fine but reading breaks, the size comparison reports an empty size against 64 by 64 or 200 by 100, which points straight at the read. With healthy code, the 200 by 100 photo is checked, its address noted, and the 100 by 50 photo must then appear at that same address, as today. The tests of keptBytes() and of the allocation limit only need the checked save, since they already confirm that a picture was read.

@@ -62,7 +62,10 @@
     QImageWriter writer(&buffer, format);
     // Formats without progressive scans, such as PNG, ignore this.
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    // What a failed write leaves behind could pass for a picture cut short on purpose, so it is
+    // dropped. saveBytes refuses the empty result.
+    if (!writer.write(image))
+        bytes.clear();
     return bytes;
 }
 
@@ -98,13 +101,16 @@
     return image;
 }
 
-// A failed QVERIFY normally returns from this helper alone: the test is marked as failed, but the
-// caller carries on. The file is flushed and closed on return, so it can be read straight
-// afterwards.
-void saveBytes(const QByteArray& bytes, const QString& path)
-{
+// Returns whether all bytes reached the file. The calling test checks this with its own QVERIFY,
+// which ends that test at once, while one in here would return from this helper alone. Having no
+// bytes counts as a failure, since that is what encoded gives for a picture it could not encode.
+// The file is flushed and closed on return, so it can be read straight afterwards.
+[[nodiscard]] bool saveBytes(const QByteArray& bytes, const QString& path)
+{
+    if (bytes.isEmpty())
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Stored pixels with a red mark in the upper-left corner and a blue one in the upper-right, on
@@ -239,52 +245,61 @@
 void TestImageFiles::bufferedReadMatchesPlainRead_data()
 {
     QTest::addColumn<QByteArray>("contents");
+    // The picture the contents were encoded from, whose size, format and metadata must come back.
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<QString>("comment"); // empty: no comment beside the source's own texts
 
     // A width of 120 gives rows of 480 bytes in 32-bit formats and 120 in grey. Both are multiples
     // of four, so the bytewise row comparison meets no padding.
     const QImage picture = stripes(120, 80);
-    QTest::newRow("baseline") << jpegOf(picture);
-    QTest::newRow("progressive") << jpegOf(picture, true);
-    QTest::newRow("grey") << jpegOf(stripes(120, 80, QImage::Format_Grayscale8));
+    QTest::newRow("baseline") << jpegOf(picture) << picture << QString();
+    QTest::newRow("progressive") << jpegOf(picture, true) << picture << QString();
+    const QImage grey = stripes(120, 80, QImage::Format_Grayscale8);
+    QTest::newRow("grey") << jpegOf(grey) << grey << QString();
     QImage described = picture;
     described.setText(QStringLiteral("Author"), QStringLiteral("\u00c9lodie"));
     // Combines an author outside ASCII with a comment whose colon comes after several words, so
     // both ways of reading must decode and split texts alike.
-    QTest::newRow("comments") << withComment(jpegOf(described), "no key here: only words");
+    const QByteArray words = "no key here: only words";
+    QTest::newRow("comments") << withComment(jpegOf(described), words) << described
+                              << QString::fromLatin1(words);
     QImage inches = picture;
     // Gives 11811 and, below, 5906 dots per metre. The two directions differ so that swapping them
     // would show.
     inches.setDotsPerMeterX(qRound(300 / 0.0254));
     inches.setDotsPerMeterY(qRound(150 / 0.0254));
-    QTest::newRow("density in inches") << jpegOf(inches);
+    QTest::newRow("density in inches") << jpegOf(inches) << inches << QString();
     QImage centimetres = picture;
     // Comes to 50 and 70 dots per centimetre, whole numbers in that unit.
     centimetres.setDotsPerMeterX(5000);
     centimetres.setDotsPerMeterY(7000);
-    QTest::newRow("density in centimetres") << jpegOf(centimetres);
+    QTest::newRow("density in centimetres") << jpegOf(centimetres) << centimetres << QString();
     QImage profiled = picture;
     profiled.setColorSpace(QColorSpace::DisplayP3);
-    QTest::newRow("colour profile") << jpegOf(profiled);
+    QTest::newRow("colour profile") << jpegOf(profiled) << profiled << QString();
     // With only 700 bytes the picture data ends early. The plain read must still give a picture,
     // and the buffered one must fill the missing part in the same way instead of showing what the
     // buffer held before.
-    QTest::newRow("cut short") << jpegOf(picture).left(700);
-    QTest::newRow("progressive, cut short") << jpegOf(picture, true).left(700);
+    QTest::newRow("cut short") << jpegOf(picture).left(700) << picture << QString();
+    QTest::newRow("progressive, cut short")
+        << jpegOf(picture, true).left(700) << picture << QString();
     // The test saves every row as photo.jpg, so this one also covers contents that disagree with
     // the suffix.
-    QTest::newRow("png") << encoded(picture, "PNG");
+    QTest::newRow("png") << encoded(picture, "PNG") << picture << QString();
 }
 
 // The buffer first holds a white photo of the same size; none of it may reach the next one.
 void TestImageFiles::bufferedReadMatchesPlainRead()
 {
     QFETCH(QByteArray, contents);
+    QFETCH(QImage, source);
+    QFETCH(QString, comment);
 
     QTemporaryDir folder;
     const QString white = folder.filePath(QStringLiteral("white.jpg"));
-    saveBytes(jpegOf(filledImage(120, 80, Qt::white)), white);
+    QVERIFY(saveBytes(jpegOf(filledImage(120, 80, Qt::white)), white));
     const QString path = folder.filePath(QStringLiteral("photo.jpg"));
-    saveBytes(contents, path);
+    QVERIFY(saveBytes(contents, path));
 
     DecodeBuffer buffer;
     // The white picture is a temporary that dies with this statement, which frees the buffer's
@@ -293,6 +308,22 @@
     const QImage buffered = readImage(path, buffer);
     const QImage plain = readImage(path);
     QVERIFY(!plain.isNull());
+    // The plain read is the reference further down, so it is first held to the source itself.
+    // Otherwise whatever both reads lose alike would go unnoticed.
+    QCOMPARE(plain.size(), source.size());
+    QCOMPARE(plain.format(), source.format());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        QCOMPARE(plain.text(key), source.text(key));
+    // Every text contains the empty comment of the rows that add none.
+    QVERIFY2(plain.text().contains(comment), qPrintable(plain.text()));
+    // JPEG stores whole dots per inch or centimetre, so converting to dots per metre and back may
+    // lose a fraction: 150 dots per inch are 5905.5 dots per metre.
+    QVERIFY(qAbs(plain.dotsPerMeterX() - source.dotsPerMeterX()) <= 1);
+    QVERIFY(qAbs(plain.dotsPerMeterY() - source.dotsPerMeterY()) <= 1);
+    if (source.colorSpace().isValid())
+        QCOMPARE(plain.colorSpace(), source.colorSpace());
+
     QCOMPARE(buffered.format(), plain.format());
     QCOMPARE(buffered, plain);
     // Equality of 32-bit images ignores the unused byte, which must still be opaque.
@@ -308,14 +339,18 @@
 {
     QTemporaryDir folder;
     const QString first = folder.filePath(QStringLiteral("first.jpg"));
-    saveBytes(jpegOf(stripes(64, 64)), first);
+    QVERIFY(saveBytes(jpegOf(stripes(64, 64)), first));
     const QString second = folder.filePath(QStringLiteral("second.jpg"));
-    saveBytes(jpegOf(filledImage(64, 64, Qt::blue)), second);
+    QVERIFY(saveBytes(jpegOf(filledImage(64, 64, Qt::blue)), second));
 
     DecodeBuffer buffer;
     // Held across the second read, so that read must not decode into the same memory.
     const QImage held = readImage(first, buffer);
     const QImage next = readImage(second, buffer);
+    // Null images compare equal, so failed reads would satisfy the comparisons below.
+    QCOMPARE(held.size(), QSize(64, 64));
+    QCOMPARE(next.size(), QSize(64, 64));
+    QVERIFY(isCloseColor(next.pixel(32, 32), qRgb(0, 0, 255), 8));
     // Compared only after both buffered reads, since an overwrite would come with the second.
     QCOMPARE(held, readImage(first));
     QCOMPARE(next, readImage(second));
@@ -326,18 +361,32 @@
 {
     QTemporaryDir folder;
     const QString large = folder.filePath(QStringLiteral("large.jpg"));
-    saveBytes(jpegOf(stripes(200, 100)), large);
+    QVERIFY(saveBytes(jpegOf(stripes(200, 100)), large));
     const QString small = folder.filePath(QStringLiteral("small.jpg"));
-    saveBytes(jpegOf(stripes(100, 50)), small);
+    QVERIFY(saveBytes(jpegOf(stripes(100, 50)), small));
 
     DecodeBuffer buffer;
-    // The picture is gone after this statement, so the address may only be compared, never read
-    // through.
-    const uchar* memory = readImage(large, buffer).constBits();
-    QCOMPARE(readImage(small, buffer).constBits(), memory);
+    // Each picture lives in a block of its own, so that it is dropped before the next read. Its
+    // size is checked too, since pictures that could not be read all have the same null address.
+    const uchar* memory = nullptr;
+    {
+        const QImage image = readImage(large, buffer);
+        QCOMPARE(image.size(), QSize(200, 100));
+        // Outlives the picture, so the address may only be compared, never read through.
+        memory = image.constBits();
+    }
+    {
+        const QImage image = readImage(small, buffer);
+        QCOMPARE(image.size(), QSize(100, 50));
+        QCOMPARE(image.constBits(), memory);
+    }
     // The small photo needs 20000 of the 80000 bytes, yet the large one finds the same memory
     // again: reading a smaller photo does not give up the block.
-    QCOMPARE(readImage(large, buffer).constBits(), memory);
+    {
+        const QImage image = readImage(large, buffer);
+        QCOMPARE(image.size(), QSize(200, 100));
+        QCOMPARE(image.constBits(), memory);
+    }
 }
 
 // A worker's buffer must not hold a large photo's memory through a run of small ones.
@@ -345,7 +394,7 @@
 {
     QTemporaryDir folder;
     const QString large = folder.filePath(QStringLiteral("large.jpg"));
-    saveBytes(jpegOf(stripes(200, 100)), large);
+    QVERIFY(saveBytes(jpegOf(stripes(200, 100)), large));
 
     DecodeBuffer buffer;
     QVERIFY(!readImage(large, buffer).isNull());
@@ -363,7 +412,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("photo.jpg"));
-    saveBytes(jpegOf(filledImage(1024, 1024, Qt::red)), path);
+    QVERIFY(saveBytes(jpegOf(filledImage(1024, 1024, Qt::red)), path));
 
     // Decoded to 32 bits, the photo takes 1024 * 1024 * 4 bytes, or 4 MB, which lies between the
     // limits of 3 and 5.
